The line fixup tests can pass although the edit itself went wrong. The table-driven cases check stored positions but never the resulting text, and the spare-room join does not check that the first line really stayed in place. The saved-positions test would also accept a `line_free` that resets marks on lines that survive. Make these tests fail in such situations. Also cover an insert that fits into a line's spare room, and forward and backward deletes that cross a line break. A position is only right if it sits on the right text.

The table-driven test places positions, calls `c.edit()`, requires `TRUE`, and then goes straight to comparing the positions in `c.after`. Nothing in between looks at the buffer. The positions are line indexes and offsets, so they describe where something points, not what it points at. An edit that adjusts every position correctly but writes the wrong bytes satisfies all of these checks.

`ForwardDeleteClosesTheGap` shows this well. It starts from "abcdefgh" with the dot at 2 and deletes three bytes. The expected positions include a mark moving from 7 to 4. If `line_delete` shifted the positions properly but left "abcdeh" instead of "abfgh", the present checks would still accept it. With the expected lines stored in the case as `{"abfgh"}`, the same mistake fails and the failure prints both texts.

I put the expected text into each case as a vector of strings and compare it with `buffer_lines(ed->current_buffer)`. `buffer_text` would be the shorter call, but one joined string hides the line structure a little, and that structure is exactly what splits and joins change. `SplitAtOffsetZeroLeavesAnEmptyLineBefore` should produce an empty line followed by "abc", and `{"", "abc"}` states that directly. The comparison is an `EXPECT_EQ`, so a wrong text does not suppress the position results, which often help to explain it.

The second weakness concerns `roomy_first_line`. Its comment says that line 0 gets spare room so that a join needs no new line, but after the edit nothing confirms that the line was kept. A join that always allocates a new line would pass `JoinIntoTheFirstLinesSpareRoom`, and the in-place path would go untested without anyone noticing. I therefore remember `line_at(0)` just before the edit and, for roomy cases, require the same address afterwards. Only the pointer is compared, so the check stays safe even if the old line has been released.

I considered a separate field that says whether the first line should be kept, but the existing flag already carries that meaning for the cases that set it. Tying the check to the flag means that a future roomy case gets it automatically. The comment on the flag has to change accordingly, because it now covers inserts as well as joins and states a requirement instead of a possibility.

The only insert case in the table runs without the roomy flag, so nothing there asks for an insert into spare room. I add one that starts from the same "ab" line as the roomy join, which becomes "ab+" during setup. With the dot at 1, three bytes give "axxxb+". The current dot goes to 4, another window's dot at 1 stays, a dot at 2 goes to 5, and a mark at 3 goes to 6. The roomy setup already guarantees more than four free bytes, so the three new ones must fit.

The delete cases in the table either stay within one line or remove just a single line break. A delete that does both has to combine closing a gap with joining. From "abc" and "defg" with the dot at offset 1 of the first line, a forward delete of four removes "bc", the break and "d", which leaves "aefg". A dot at offset 3 of the second line is on "g" before and must still be on "g" at offset 3 afterwards. A mark at the start of the second line falls back to 1, because its text is gone.

The backward version starts at offset 2 of the second line and deletes four, namely "e", "d", the break and "c". That leaves "abfg" with the current dot at 2. A dot at the end of the second line, offset 4, ends at offset 4 of the joined line, while a mark at offset 1 falls into the gap and goes to 2. These results follow from the text alone, so they hold whether `line_delete` works through the range from the front or from the back.

In the `line_free` test, every saved position that is set lies on the line being freed. A `line_free` that moved all of the buffer's saved positions to the start of the next line would pass, although its contract covers only positions on the freed line. I add a saved mark at offset 1 of "two". Afterwards it must be on line 0, since "two" is now the first line, with its offset still 1. The faulty version would leave 0 there.

The opening comment of the file describes the table test as reading positions back, so it needs to mention the text as well. Since the new field uses `std::string` in a declaration, I include `<string>` directly. All existing position expectations keep their values, and the tests still use the fixture's helpers and the line primitives they exercise.

@@ -1,13 +1,15 @@
 /*
  * Checks that stored positions stay on their text when lines are edited, split, joined or freed.
  * The table-driven test opens three windows on one buffer, places dots, marks and top lines, runs
- * one edit and reads every expected position back. Two further tests cover a window on a
- * background screen and the positions saved in a buffer that no window shows. Edits may replace a
- * line with a new allocation, so a position that is missed would point to freed memory.
+ * one edit, then checks the resulting text and reads every expected position back. Two further
+ * tests cover a window on a background screen and the positions saved in a buffer that no window
+ * shows. Edits may replace a line with a new allocation, so a position that is missed would point
+ * to freed memory.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/line.h"
@@ -30,9 +32,11 @@
 struct FixupCase {
   const char* name;
   std::initializer_list<const char*> lines;
-  bool roomy_first_line;  // line 0 gets spare room, so a join needs no new line
+  // Line 0 gets a '+' at its end and spare room, which the edit must use: the line stays in place.
+  bool roomy_first_line;
   Pos dot;                // the current window's dot before the edit
   std::function<int()> edit;
+  std::vector<std::string> text_after;  // every line of the buffer after the edit
   std::vector<Pos> before, after;  // after also lists the current dot
 };
 
@@ -89,7 +93,14 @@
   for (const Pos& p : c.before) place(p);
   // Comes after the roomy insert, which moves the current dot.
   place(c.dot);
+  Line* first = line_at(0);
   ASSERT_EQ(c.edit(), TRUE);
+  // A position is only right if the text under it is.
+  EXPECT_EQ(buffer_lines(ed->current_buffer), c.text_after);
+  // Compares addresses only, since a replaced line has been released.
+  if (c.roomy_first_line) {
+    EXPECT_EQ(line_at(0), first) << "line 0 was replaced although it had room";
+  }
   // When three bytes are deleted at offset 2, for example, a mark at 7 moves to 4, while one at 4,
   // inside the gap, falls back to 2.
   for (const Pos& want : c.after) {
@@ -103,45 +114,60 @@
 // offset stays: with three bytes inserted at 2, the current dot goes to 5, a dot at 5 to 8, and a
 // mark at 2 remains. A split at 3 sends offset 6 to offset 3 of the new line, and a position
 // exactly at the split goes along to offset 0. A join adds the first line's length, so offset 2 of
-// "defg" becomes 5 behind "abc".
+// "defg" becomes 5 behind "abc". A delete across a line break does both: it closes the gap on
+// each side and joins the rest, so the "g" of "defg" is at offset 3 again in "aefg".
 const FixupCase CASES[] = {
     {"InsertMovesCurrentDotAndLaterPositions", {"abcdef"}, false, {0, DOT, 0, 2},
-     [] { return line_insert(3, 'x'); },
+     [] { return line_insert(3, 'x'); }, {"abxxxcdef"},
      {{1, DOT, 0, 2}, {2, DOT, 0, 5}, {1, 1, 0, 3}, {2, 0, 0, 2}, {1, 2, 0, 0}, {1, TOP, 0, 0}},
      {{0, DOT, 0, 5}, {1, DOT, 0, 2}, {2, DOT, 0, 8}, {1, 1, 0, 6}, {2, 0, 0, 2}, {1, 2, 0, 0},
       {1, TOP, 0, 0}}},
+    {"InsertIntoTheLinesSpareRoom", {"ab"}, true, {0, DOT, 0, 1},
+     [] { return line_insert(3, 'x'); }, {"axxxb+"},
+     {{1, DOT, 0, 1}, {2, DOT, 0, 2}, {1, 1, 0, 3}, {2, 0, 0, 0}, {1, TOP, 0, 0}},
+     {{0, DOT, 0, 4}, {1, DOT, 0, 1}, {2, DOT, 0, 5}, {1, 1, 0, 6}, {2, 0, 0, 0},
+      {1, TOP, 0, 0}}},
     {"SplitSendsEarlierOffsetsToTheNewLine", {"abcdef", "gh"}, false, {0, DOT, 0, 3},
-     [] { return line_newline(); },
+     [] { return line_newline(); }, {"abc", "def", "gh"},
      {{1, DOT, 0, 1}, {2, DOT, 0, 3}, {1, 0, 0, 6}, {2, 1, 1, 1}, {2, TOP, 0, 0}},
      {{0, DOT, 1, 0}, {1, DOT, 0, 1}, {2, DOT, 1, 0}, {1, 0, 1, 3}, {2, 1, 2, 1},
       {2, TOP, 0, 0}}},
     {"SplitAtOffsetZeroLeavesAnEmptyLineBefore", {"abc"}, false, {0, DOT, 0, 0},
-     [] { return line_newline(); },
+     [] { return line_newline(); }, {"", "abc"},
      {{1, DOT, 0, 0}, {1, 0, 0, 2}},
      {{0, DOT, 1, 0}, {1, DOT, 1, 0}, {1, 0, 1, 2}}},
     {"ForwardDeleteClosesTheGap", {"abcdefgh"}, false, {0, DOT, 0, 2},
-     [] { return line_delete(3, false); },
+     [] { return line_delete(3, false); }, {"abfgh"},
      {{1, 0, 0, 3}, {1, 1, 0, 7}, {2, DOT, 0, 5}, {2, 0, 0, 2}, {2, 1, 0, 4}},
      {{0, DOT, 0, 2}, {1, 0, 0, 2}, {1, 1, 0, 4}, {2, DOT, 0, 2}, {2, 0, 0, 2}, {2, 1, 0, 2}}},
     {"BackwardDeleteClosesTheGapBeforeTheDot", {"abcdefgh"}, false, {0, DOT, 0, 5},
-     [] { return line_delete(-3, false); },
+     [] { return line_delete(-3, false); }, {"abfgh"},
      {{1, DOT, 0, 8}, {1, 0, 0, 3}, {2, 0, 0, 1}, {2, 1, 0, 5}},
      {{0, DOT, 0, 2}, {1, DOT, 0, 5}, {1, 0, 0, 2}, {2, 0, 0, 1}, {2, 1, 0, 2}}},
+    {"ForwardDeleteAcrossALineBreak", {"abc", "defg"}, false, {0, DOT, 0, 1},
+     [] { return line_delete(4, false); }, {"aefg"},
+     {{1, DOT, 1, 3}, {1, 0, 0, 3}, {2, DOT, 0, 0}, {2, 0, 1, 0}, {1, TOP, 1, 0}},
+     {{0, DOT, 0, 1}, {1, DOT, 0, 3}, {1, 0, 0, 1}, {2, DOT, 0, 0}, {2, 0, 0, 1},
+      {1, TOP, 0, 0}}},
+    {"BackwardDeleteAcrossALineBreak", {"abc", "defg"}, false, {0, DOT, 1, 2},
+     [] { return line_delete(-4, false); }, {"abfg"},
+     {{1, DOT, 1, 4}, {1, 0, 0, 3}, {2, DOT, 0, 1}, {2, 0, 1, 1}},
+     {{0, DOT, 0, 2}, {1, DOT, 0, 4}, {1, 0, 0, 2}, {2, DOT, 0, 1}, {2, 0, 0, 2}}},
     {"JoinIntoANewLine", {"abc", "defg", "h"}, false, {0, DOT, 0, 3},
-     [] { return line_delete(1, false); },
+     [] { return line_delete(1, false); }, {"abcdefg", "h"},
      {{1, DOT, 1, 2}, {1, 0, 0, 1}, {2, 0, 2, 0}, {1, TOP, 1, 0}, {2, TOP, 0, 0}},
      {{0, DOT, 0, 3}, {1, DOT, 0, 5}, {1, 0, 0, 1}, {2, 0, 1, 0}, {1, TOP, 0, 0},
       {2, TOP, 0, 0}}},
     {"JoinIntoTheFirstLinesSpareRoom", {"ab", "defg"}, true, {0, DOT, 0, 3},
-     [] { return line_delete(1, false); },
+     [] { return line_delete(1, false); }, {"ab+defg"},
      {{1, DOT, 1, 4}, {1, 0, 0, 3}, {1, TOP, 1, 0}},
      {{0, DOT, 0, 3}, {1, DOT, 0, 7}, {1, 0, 0, 3}, {1, TOP, 0, 0}}},
     {"BackwardDeleteOfALineBreakJoins", {"abc", "defg"}, false, {0, DOT, 1, 0},
-     [] { return line_delete(-1, false); },
+     [] { return line_delete(-1, false); }, {"abcdefg"},
      {{1, DOT, 1, 4}, {1, 0, 0, 2}, {2, DOT, 1, 0}},
      {{0, DOT, 0, 3}, {1, DOT, 0, 7}, {1, 0, 0, 2}, {2, DOT, 0, 3}}},
     {"FreeingAnEmptyLastLineMovesToTheEnd", {"abc", ""}, false, {0, DOT, 1, 0},
-     [] { return line_join(); },
+     [] { return line_join(); }, {"abc"},
      {{1, DOT, 1, 0}, {1, 3, 1, 0}, {2, TOP, 1, 0}},
      {{0, DOT, -1, 0}, {1, DOT, -1, 0}, {1, 3, -1, 0}, {2, TOP, -1, 0}}},
 };
@@ -196,11 +222,16 @@
   other->dot_offset = 2;
   other->mark_line[4] = first;
   other->mark_offset[4] = 3;
+  // A mark on the line that survives must keep its place.
+  other->mark_line[5] = first->next;
+  other->mark_offset[5] = 1;
   line_free(first);
   EXPECT_EQ(line_index(other->dot_line, other), 0);
   EXPECT_EQ(other->dot_offset, 0);
   EXPECT_EQ(other->mark_line[4], other->dot_line);
   EXPECT_EQ(other->mark_offset[4], 0);
+  EXPECT_EQ(line_index(other->mark_line[5], other), 0);
+  EXPECT_EQ(other->mark_offset[5], 1);
   EXPECT_EQ(buffer_text(other), "two");
 }
 
